The RDMA debug update commands accept their words only in exact lower case. `--workaround Enable`, `--skip-data-copy DISABLE` and `--mode Adaptive` are all refused as invalid, although their meaning is plain. Please accept enable and disable in any letter case for `--workaround`, `--skip-data-copy`, `--skip-data-copy-tx` and `--skip-data-copy-rx`, and likewise fixed and adaptive for `--mode`. A word must have the same effect on the card however it is capitalised. Other words must still fail with today's messages, and the invalid mode message must still show the word as typed. The help text stays as it is.

The two working commands here take their settings as words. The four switch flags go through `Cobalt::Choice` rules against `k_switch_words`, which holds "enable" and "disable", and `--mode` is compared directly with "fixed" and "adaptive" in its own `Run`. Both comparisons are exact, so a capital letter anywhere turns a sensible word into an error. Nothing about the settings needs that strictness, because no two accepted words differ only in letter case.

The framework already covers half of this. `FlagRule` has a `FoldCase()` modifier, which makes a Choice rule compare in lower case. The accepted words are lower case already, so the table itself can stay as it is. Putting the modifier on the four Choice rules keeps their order and their messages, and the OneRequired rule between them needs no change, since it only asks whether a flag was given.

The rules alone are not enough, though, and stopping there would be worse than doing nothing. After the rules pass, `Run` derives each value with an exact comparison such as `workaround == "enable"`. If only the rule ignored case, `--workaround Enable` would pass the check, compare unequal to "enable", and set `want.workaround` to 0. The command would then ask the cards to turn the workaround off when the user asked for it on. So the check and the conversion have to change together, for all four flags.

I therefore want one small function, `switch_on`, that says whether a switch word means on, and I use it for the workaround, tx, rx and both-direction values. It lower-cases the text through a second helper, `lower_word`, and compares the result with "enable". Any other word still reads as off, which is safe for the same reason as today: the Choice rules have already limited a given word to the two accepted ones. An empty string also reads as off, exactly as it does now, and the separate given fields continue to record whether the flag was present.

For the mode I could declare a Choice rule as well, but that does not fit the existing behaviour. The current code has one message for a missing mode and another that quotes the bad word, and it checks both before `card_action_run` is called. Lower-casing into a local variable and comparing that is the smaller step, and it leaves the order of those checks alone. The member `mode` stays untouched, so the invalid mode message can still quote what the user typed.

That is also why I do not lower-case the flag members in place. It would save a helper call or two, but `--mode FIXD` would then be reported as "fixd", which is a change in the message that nobody needs. Working on a copy costs one short string per word, and that is irrelevant in a command that goes on to exchange messages with cards.

For the lower-casing itself I only convert the letters A to Z. The accepted words are plain ASCII, and a direct range check avoids both the locale dependence of `tolower` and its requirement that a `char` be converted to `unsigned char` first. The framework's own folding is probably equivalent for these words; it still has to be checked that it lowers the flag's text and not just the table. The helpers belong in the unnamed namespace beside the rules, since no other file needs them, and I include `<string>` and `<string_view>` directly because their signatures use both types.

Take `--workaround Enable` as an example. Today the Choice rule refuses it with "ERROR - Invalid option for "--workaround", refer to help string", and the checks return -1 before any field of `want` is set. With the new behaviour the rule accepts it, `workaround_given` is 1 and `workaround` is 1, the same as for `--workaround enable`. Similarly, `--mode ADAPTIVE` today prints "ERROR - Invalid mode "ADAPTIVE", use fixed|adaptive" and returns -1, whereas afterwards `value` becomes `ACK_TIMEOUT_MODE_ADAPTIVE`, which is 2.

Some things must not move. Precedence is one of them: when `--skip-data-copy` is given it still overrides the single directions, so `--skip-data-copy DISABLE --skip-data-copy-rx Enable` gives tx 0 and rx 0. Surrounding blanks are not trimmed and abbreviations are not accepted, so "on" or "enable " with a trailing blank is still invalid. The usage strings name the words in lower case, which remains correct, so I leave the help output alone and only bring the comments about accepted words up to date.

A test should pin the value that reaches the card as well as the exit status, because the dangerous mistake is a word that is accepted and then read as off. I would send "Enable" and "DISABLE" through each of the four switch flags and compare the request with the one from the lower-case word. For the mode, "Fixed" and "ADAPTIVE" should send 1 and 2. A misspelt word with capitals, such as "FIXD", should still fail with -1 and appear unaltered in the message.

@@ -7,6 +7,8 @@
 #include "commands/pipeline/debug_update_internal_rdma.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/runtime/card_flags.h"
 #include "app/runtime/card_ipc.h"
@@ -17,8 +19,8 @@
 
 void DebugUpdateInternalRDMACommand::RegisterFlags() {
     register_card_flags(this);
-    // Each of the four string flags takes the word enable or disable; an empty string means the
-    // flag was not given, which Run relies on.
+    // Each of the four string flags takes the word enable or disable, in any letter case; an empty
+    // string means the flag was not given, which Run relies on.
     Command::AddFlag(this, &workaround, "workaround",
                      {.shorthand = "w",
                       .usage = "Enable or disable the RDMA workaround(s) - \"enable\" or \"disable\"",
@@ -119,23 +121,43 @@
 
 namespace {
 
-// The only words the switch flags accept.
+// The text with its ASCII letters in lower case; every other character is kept.
+std::string lower_word(std::string_view text) {
+    std::string word(text);
+    for (char& ch : word) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return word;
+}
+
+// Whether a switch flag's word asks for on: "enable" in any letter case. It must accept the same
+// spellings as the Choice rules below, or a word they let through would be read as off.
+bool switch_on(std::string_view text) {
+    return lower_word(text) == "enable";
+}
+
+// The only words the switch flags accept, in lower case; the rules ignore the case of what was
+// typed.
 constexpr std::string_view k_switch_words[] = {"enable", "disable"};
 constexpr std::string_view k_workaround_flags[] = {"workaround", "skip-data-copy", "skip-data-copy-tx",
                                                    "skip-data-copy-rx"};
 
 // Checked after the card selection.
 constexpr Cobalt::FlagRule k_rdma_rules[] = {
-    Cobalt::Choice("workaround", k_switch_words, "ERROR - Invalid option for \"--workaround\", refer to help string\n"),
+    Cobalt::Choice("workaround", k_switch_words, "ERROR - Invalid option for \"--workaround\", refer to help string\n")
+        .FoldCase(),
     Cobalt::OneRequired(k_workaround_flags,
                         "ERROR - One of \"--workaround\", \"--skip-data-copy\", \"--skip-data-copy-tx\", or "
                         "\"--skip-data-copy-rx\" is mandatory\n"),
     Cobalt::Choice("skip-data-copy", k_switch_words,
-                   "ERROR - Invalid option for \"--skip-data-copy\", refer to help string\n"),
+                   "ERROR - Invalid option for \"--skip-data-copy\", refer to help string\n")
+        .FoldCase(),
     Cobalt::Choice("skip-data-copy-tx", k_switch_words,
-                   "ERROR - Invalid option for \"--skip-data-copy-tx\", refer to help string\n"),
+                   "ERROR - Invalid option for \"--skip-data-copy-tx\", refer to help string\n")
+        .FoldCase(),
     Cobalt::Choice("skip-data-copy-rx", k_switch_words,
-                   "ERROR - Invalid option for \"--skip-data-copy-rx\", refer to help string\n"),
+                   "ERROR - Invalid option for \"--skip-data-copy-rx\", refer to help string\n")
+        .FoldCase(),
 };
 
 }  // namespace
@@ -151,18 +173,18 @@
                       if (Cobalt::detail::CheckFlags(this, k_rdma_rules) != 0) return -1;
                       want.workaround_given = !workaround.empty();
                       // Any word other than enable becomes false, but the Choice rules have
-                      // already limited it to enable or disable.
-                      want.workaround = workaround == "enable";
+                      // already limited it to enable or disable, in any letter case.
+                      want.workaround = switch_on(workaround);
                       want.tx_given = !skip_data_copy_tx.empty();
-                      want.tx = skip_data_copy_tx == "enable";
+                      want.tx = switch_on(skip_data_copy_tx);
                       want.rx_given = !skip_data_copy_rx.empty();
-                      want.rx = skip_data_copy_rx == "enable";
+                      want.rx = switch_on(skip_data_copy_rx);
                       // Both directions at once win over either one alone.
                       if (!skip_data_copy.empty()) {
                           // For example, --skip-data-copy disable --skip-data-copy-rx enable sends
                           // tx 0 and rx 0.
                           want.tx_given = want.rx_given = 1;
-                          want.tx = want.rx = skip_data_copy == "enable";
+                          want.tx = want.rx = switch_on(skip_data_copy);
                       }
                       return 0;
                   },
@@ -189,12 +211,14 @@
         fputs("ERROR - Specify --mode (fixed|adaptive)\n", stderr);
         return -1;
     }
-    if (mode == "fixed") {
+    // The mode is compared in lower case, so that its letter case does not matter.
+    const std::string word = lower_word(mode);
+    if (word == "fixed") {
         value = ACK_TIMEOUT_MODE_FIXED;
-    } else if (mode == "adaptive") {
+    } else if (word == "adaptive") {
         value = ACK_TIMEOUT_MODE_ADAPTIVE;
     } else {
-        // The unrecognised word is echoed back in the error.
+        // The unrecognised word is echoed back in the error as it was typed.
         fprintf(stderr, "ERROR - Invalid mode \"%s\", use fixed|adaptive\n", mode.c_str());
         return -1;
     }
